The test that mixes texts and numbers in one request has a single number, and it comes last. A fault in how texts and numbers are placed when they alternate could therefore go unnoticed. Please cover answers where both kinds alternate, whether added directly or taken from a Vector. Include the limit on such a Vector and number indexes outside the range, because callers locate every answer through these positions.

The Vector test stores one Decimal, Weight with 0.5, behind the texts A, B and C, and expects "#0.5" as the fourth answer. That shows that one request can hold both kinds, but it is the easiest arrangement. No text follows the number, so a number that wrongly advances the text offset would not show. No second number exists either, so a number entry that took its value from the overall answer index could only be caught in that one position, and one that stayed stuck at 1 could not be caught at all.

The header of Archi_data_request states the rule. An entry k above 0 is the k-th number, counted from 1, and an entry below 0 is the text at byte -k - 1, with two zero bytes after each text. It also says that number_at answers 0 for an index outside the numbers. I want the rule pinned at two levels: once with add_text and add_number called directly, where the tree plays no part, and once through add_node_field on a Vector. A failure in the first points at the bookkeeping, while a failure in the second alone points at the walk over the children.

For the direct case I add "ab", 2.5, "c" and 7.5 in that order. "ab" takes bytes 0 to 3, so the next text offset is 4, and it must still be 4 after 2.5. The entries are then -1, 1, -5 and 2, and the final offset is 7. If a number took 8 bytes in the text buffer, "c" would get entry -13 and the test would fail. Indexes 2 and -1 lie just outside the two numbers, so both must answer 0.

For the Vector I keep the present check and then give Colours a text child D and a Decimal Height of 1.5. The present lines ask only for A, B, C and "#0.5"; the new ones also expect "D" and "#1.5" after them. I check the raw entries as well, because ask returns decoded answers and does not give the positions themselves. A, B and C take 3 bytes each, so D starts at byte 9 and has entry -10, while Weight and Height have the entries 1 and 2. This relies on new children being appended at the end, which is probably so, since Weight already comes after C.

The same Vector also allows a check of the limit. The header says that a limit below 1 lets a Vector answer all its children, so I take a limit of 4 to mean the first four children, with a number counting like a text. The expected answer is then A, B, C and "#0.5", without D and Height. All the decimals are exact in binary, so plain equality is safe. The program itself needs no change.

@@ -62,6 +62,31 @@
     EXPECT_EQ(request.entry_at(-1), 0);
 }
 
+// Texts and numbers are kept apart: a number does not move the place of the next text, and a text
+// does not move the position of the next number.
+TEST(DataRequest, TextsAndNumbersAddedInTurnKeepSeparatePlaces)
+{
+    Archi_data_request request("P", "", 0);
+    request.add_text("ab");
+    request.add_number(2.5);
+    // Two letters and two zeros make 4 bytes, and the number adds none.
+    EXPECT_EQ(request.get_next_text(), 4);
+    request.add_text("c");
+    request.add_number(7.5);
+    ASSERT_EQ(request.answer_count(), 4);
+    EXPECT_EQ(request.entry_at(0), -1);
+    EXPECT_EQ(request.entry_at(1), 1);
+    EXPECT_EQ(request.entry_at(2), -5);
+    EXPECT_EQ(request.entry_at(3), 2);
+    EXPECT_EQ(request.get_next_text(), 7);
+    ASSERT_EQ(request.number_count(), 2);
+    EXPECT_EQ(request.number_at(0), 2.5);
+    EXPECT_EQ(request.number_at(1), 7.5);
+    // An index outside the numbers answers 0.
+    EXPECT_EQ(request.number_at(2), 0.0);
+    EXPECT_EQ(request.number_at(-1), 0.0);
+}
+
 TEST(DataRequest, EachKeywordAnswersItsField)
 {
     Archi_data_node node("N", "v", "TN", "LN", true, false, Archi_data_node::kind_complex, true);
@@ -204,6 +229,18 @@
     // A Decimal among the children answers as a number, so one request can mix texts and numbers.
     tree.set_decimal("ControlLists\\Colours\\Weight", 0.5);
     EXPECT_EQ(ask("ControlLists\\Colours", "", 0), (Texts{"A", "B", "C", "#0.5"}));
+
+    // A text after the number starts right behind the text before it, here at byte 9.
+    tree.set_text("ControlLists\\Colours\\D", "D");
+    tree.set_decimal("ControlLists\\Colours\\Height", 1.5);
+    Archi_data_request mixed("ControlLists\\Colours", "", 0);
+    mixed.add_node_field(tree.find("ControlLists\\Colours"), &tree);
+    EXPECT_EQ(answers(mixed), (Texts{"A", "B", "C", "#0.5", "D", "#1.5"}));
+    EXPECT_EQ(mixed.entry_at(3), 1);
+    EXPECT_EQ(mixed.entry_at(4), -10);
+    EXPECT_EQ(mixed.entry_at(5), 2);
+    // The limit counts a number as it counts a text.
+    EXPECT_EQ(ask("ControlLists\\Colours", "", 4), (Texts{"A", "B", "C", "#0.5"}));
 }
 
 } // namespace
